Sprintf and its siblings can only use their values strictly in order, and a width or precision has to be spelled out in the format. A column whose width is known only at run time means building the format text by hand, and printing one value twice means passing it twice. Please support the rest of the usual notation: `*` as a width or precision taken from the values, and `%[n]d` to choose a value by its position, counting from 1. Unusable positions should be marked `(BADINDEX)` in the output, in line with the existing marks. Formats using neither must print as they do today.

AppendSprintf walks the format with a single counter, argNum, which starts at 0 and moves forward by one for every verb that gets a value. Width and precision come from ParseNum, which reads decimal digits from the format text itself. So the caller can influence neither which value a verb takes nor how wide a column is, except by writing a different format.

The code does not reject the missing notation as such; it misreads it. In "%*d" with the values 5 and 42, ParseNum finds no digits at the '*' and returns -1, so the '*' becomes the verb and FormatArg receives the value 5 with it. That probably yields the usual mark for a verb that does not fit. The 'd' is then copied as plain text, and 42 ends up in the "%!(EXTRA " list. The desired output is 42 right-aligned in five columns, that is, three spaces and "42".

The same happens with "%[2]s %[1]s" and the values "a" and "b". The '[' is taken as the verb and the remaining "2]s " is literal text. With positions supported, the result should be "b a".

I treat the two notations as one feature, because both are about which value the format uses next. They also meet in one verb: "%[2]*[1]d" takes its width from the second value and prints the first. If I added only the star, the position syntax would later have to go into exactly the same places.

The state for this no longer fits in one integer. I need the next value, whether any position was used in the format, and whether the current verb has an unusable one. A small struct, ArgCursor, holds these together with the span of values, and two helpers work on it. ParseIndex handles the bracket and TakeStar fetches a number, so the main loop still reads as flags, width, precision and verb.

ParseIndex can reuse ParseNum for the digits. ParseNum returns -1 when there are none and kMaxWidth + 1 for anything huge, so the test for a number between 1 and the number of values rejects "[]", "[0]" and a position beyond the list without special cases. After a bad position the cursor stays where it was. With "%d %[3]d %d" and the values 1 and 2, the output is "1 %!d(BADINDEX) 2".

I want a position to stand directly before a '*' or the verb. "%[1]5d" could be read as choosing either the width or the value, so I refuse it rather than pick a meaning quietly. The simplest place for that rule is ParseIndex itself. Once the bracket is closed, a following digit, '.' or '[' makes the position bad, wherever in the verb it occurs. The loop then needs no flag of its own to remember that a position came just before.

For malformed brackets I could search ahead for the next ']' and skip everything up to it. That could swallow a good part of the message when the bracket is never closed and another one appears much later. Reading only the digits and an immediate ']' leaves the rest of the text in the output. "%[x]d" therefore gives "%!x(BADINDEX)]d", which still shows the author what was written.

TakeStar accepts signed and unsigned integers. Unsigned matters because widths computed from size() arrive as Kind::Uint. The bounds are kMaxWidth in both directions, the same limit that digits in the format have. Any other kind, including a char or a duration, is refused with the existing "%!(BADWIDTH)" or "%!(BADPREC)" mark. The refused value still counts as used, so the verb after it prints the value that was meant for it.

Negative numbers cannot come from digits in the format, but they can come from a value. For a width I follow the C convention: -5 means left alignment in five columns. It also has to clear the zero flag, just as the '-' flag does in the loop above. For a precision there is no sensible reading, so a negative one gets "%!(BADPREC)" and the verb falls back to no precision. When no value is left for the star, "%*d" without values gives "%!(BADWIDTH)%!d(MISSING)".

The report of leftover values needs a decision. It compares the counter with the number of values, which only makes sense when they are used in order. After "%[1]d %[1]x" with 255 the cursor ends at 1 and nothing would be reported, but after "%[2]s %[1]s" it also ends at 1, and the second value would be called extra although it was printed. Tracking each used value would need storage per call, so I leave the report out as soon as a format uses a position.

Formats without '*' or '[' keep their path. ParseIndex returns at once when the next character is not '[', and the digit branches apply the same kMaxWidth limit and the same reset to -1 as now. A bare '.' still means precision 0. The access log appends its lines through AppendSprintf, and the logger passes whole messages through SprintfArgs, so this matters in practice. The cursor lives on the stack and the helpers allocate nothing.

Two comments would become wrong. The one on kMaxWidth says that oversized widths only ever come from a broken format, and now a value can supply one as well. The one on "%%" says that it consumes no argument, but "%*%" uses up the value for the star. Both need new wording.

Tests should pin "%*d" with 5 and 42, the same with -5, "%.*f" with 2 and 3.14159 giving "3.14", and "%[2]*[1]d" with 7 and 5 giving four spaces and "7". A star given a string, a negative precision, "%[3]d" with two values and "%[1]5d" cover the marks. One case should check that "%[2]s %[1]s" reports nothing extra, and another that "%d" with 1 and "a" still gives "1%!(EXTRA string=a)". I would also check an unsigned width, since a call with size() is probably the most common use.

@@ -13,7 +13,8 @@
 namespace tavro {
 namespace {
 
-// Larger widths or precisions are refused: they would only ever come from a broken format.
+// Larger widths or precisions are refused: they would only ever come from a broken format or a
+// wrong value for a '*'.
 constexpr int kMaxWidth = 1000000;
 
 struct VerbFlags {
@@ -496,10 +497,54 @@
   return n > kMaxWidth ? kMaxWidth + 1 : static_cast<int>(n);
 }
 
+// The position in the list of values. Verbs and '*' take values in order; an index such as "[2]"
+// moves the position, and later verbs go on from there.
+struct ArgCursor {
+  std::span<const Arg> args;
+  std::size_t next = 0;
+  bool reordered = false;  // the format used an index somewhere
+  bool badIndex = false;   // the current verb has an unusable index
+};
+
+// Reads an index at f[i], if there is one, and moves the cursor to that value (counting from 1).
+// An unusable index sets badIndex and leaves the position alone.
+void ParseIndex(std::string_view f, std::size_t& i, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return;
+  cur.reordered = true;
+  ++i;
+  int n = ParseNum(f, i);
+  bool closed = i < f.size() && f[i] == ']';
+  if (closed) ++i;
+  // An index belongs directly before a '*' or the verb, so "%[1]5d" and "%[1].2f" are refused.
+  bool misplaced =
+      i < f.size() && (f[i] == '.' || f[i] == '[' || (f[i] >= '0' && f[i] <= '9'));
+  if (!closed || misplaced || n < 1 || static_cast<std::size_t>(n) > cur.args.size()) {
+    cur.badIndex = true;
+    return;
+  }
+  cur.next = static_cast<std::size_t>(n) - 1;
+}
+
+// Takes the next value as the number for a '*'. False, with n unchanged, when no value is left or
+// it is not an integer within ±kMaxWidth; an unsuitable value is used up all the same.
+bool TakeStar(ArgCursor& cur, int& n) {
+  if (cur.next >= cur.args.size()) return false;
+  const Arg& a = cur.args[cur.next++];
+  if (a.kind() == Arg::Kind::Int && a.AsInt() >= -kMaxWidth && a.AsInt() <= kMaxWidth) {
+    n = static_cast<int>(a.AsInt());
+    return true;
+  }
+  if (a.kind() == Arg::Kind::Uint && a.AsUint() <= static_cast<std::uint64_t>(kMaxWidth)) {
+    n = static_cast<int>(a.AsUint());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendSprintf(std::string& out, std::string_view f, std::span<const Arg> args) {
-  std::size_t argNum = 0;
+  ArgCursor cur{args};
   std::size_t i = 0;
   const std::size_t end = f.size();
   while (i < end) {
@@ -520,21 +565,45 @@
       else if (c == ' ') sp.space = true;
       else break;
     }
-    sp.width = ParseNum(f, i);
-    if (sp.width > kMaxWidth) {
+    cur.badIndex = false;
+    ParseIndex(f, i, cur);
+    bool fits = true;
+    if (i < end && f[i] == '*') {
+      ++i;
+      fits = TakeStar(cur, sp.width);
+      // As in C, a negative width means left alignment, which also rules out zero padding.
+      if (fits && sp.width < 0) {
+        sp.width = -sp.width;
+        sp.minus = true;
+        sp.zero = false;
+      }
+    } else {
+      sp.width = ParseNum(f, i);
+      fits = sp.width <= kMaxWidth;
+    }
+    if (!fits) {
       out += "%!(BADWIDTH)";
       sp.width = -1;
     }
     if (i < end && f[i] == '.') {
       ++i;
-      sp.prec = ParseNum(f, i);
-      // A bare '.' means precision 0: "%.f" of 2.7 prints "3".
-      if (sp.prec < 0) sp.prec = 0;
-      if (sp.prec > kMaxWidth) {
+      ParseIndex(f, i, cur);
+      if (i < end && f[i] == '*') {
+        ++i;
+        fits = TakeStar(cur, sp.prec) && sp.prec >= 0;
+      } else {
+        sp.prec = ParseNum(f, i);
+        // A bare '.' means precision 0: "%.f" of 2.7 prints "3".
+        if (sp.prec < 0) sp.prec = 0;
+        fits = sp.prec <= kMaxWidth;
+      }
+      if (!fits) {
         out += "%!(BADPREC)";
         sp.prec = -1;
       }
     }
+    // The value's own index: "%[2]*[1]d" prints the first value as wide as the second says.
+    ParseIndex(f, i, cur);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -545,27 +614,28 @@
                   ? Rune{static_cast<unsigned char>(f[i]), 1, true}
                   : DecodeRune(f, i);
     i += vr.size;
-    // "%%" consumes no argument, even with flags between.
+    // "%%" formats no value, even with flags between; only a '*' in it uses one up.
     if (vr.r == '%') {
       out += '%';
       continue;
     }
     // Verbs are ASCII; any other character is reported as a bad verb.
     char verb = vr.r < 0x80 ? static_cast<char>(vr.r) : '?';
-    if (argNum >= args.size()) {
+    if (cur.badIndex || cur.next >= args.size()) {
       out += "%!";
       if (vr.r < 0x80) out += verb;
       else AppendRune(out, vr.r);
-      out += "(MISSING)";
+      out += cur.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    FormatArg(out, args[argNum++], verb, sp);
-  }
-  // Sprintf("%d", 1, "a") gives "1%!(EXTRA string=a)".
-  if (argNum < args.size()) {
+    FormatArg(out, args[cur.next++], verb, sp);
+  }
+  // Sprintf("%d", 1, "a") gives "1%!(EXTRA string=a)". After an index the position no longer tells
+  // which values were used, so nothing is reported.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argNum; k < args.size(); ++k) {
-      if (k > argNum) out += ", ";
+    for (std::size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       if (args[k].kind() != Arg::Kind::Nil) {
         out += TypeName(args[k]);
         out += '=';
